In the check report window, a stretch can be sent for playback only by double-clicking its row, so a learner working by keyboard or screen reader cannot ask for one. Pressing Enter on the current row should choose its stretch just as a double-click does.

The constructor connects only itemDoubleClicked on m_pRows to the lambda that emits StretchChosen. The arrow keys of a QTreeWidget move the current row, but nothing here turns that row into a request, so a keyboard user can reach a stretch and then has no way to choose it. The window is also meant for screen reader users, since the file comment says SpokenText gives them the marked words, and they are the ones least served by a mouse-only action.

The obvious candidate is itemActivated, which Qt emits for Enter. On many platforms it is also emitted for a double-click, so connecting it beside itemDoubleClicked could emit StretchChosen twice. Replacing itemDoubleClicked with it would make the mouse behaviour depend on the platform's activation setting. I prefer to leave the double-click connection as it is and give the tree two QShortcut objects, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter. Both routes share one lambda, choose, so the times are read from the item roles in one place.

The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus and do not take Enter from another widget. Auto-repeat is off, because a held key would otherwise request the same stretch again and again. An empty tree has no current item, so the handler checks currentItem() before it calls choose. One side effect is that the shortcut consumes Enter, so the tree no longer emits itemActivated for that key; probably nothing relies on that, but it is worth checking.

Take a current row whose roles hold 61500 and 65000. Today Enter emits no StretchChosen, while a double-click emits StretchChosen(61500, 65000). With the shortcuts, Enter emits StretchChosen(61500, 65000) once, and the double-click still emits it once. A test should pin down both keys, the single emission per double-click, and silence on an empty tree. It has to activate the window and focus the tree first, or the shortcuts will not fire.

@@ -2,7 +2,7 @@
  * Fills a non-modal report window from an SCheckReport. ShowReport sets the two summary labels and
  * rebuilds the tree with one row per stretch, keeping each stretch's start and end times and an
  * HTML form of its text in item data roles. CMarkedTextDelegate paints that HTML in the text
- * column, and a double-click reads the times back and emits StretchChosen. SpokenText and
+ * column, and a double-click or Enter reads the times back and emits StretchChosen. SpokenText and
  * MarkedHtml render the same marked words, as plain item text a screen reader can say and as
  * coloured HTML for the screen.
  */
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -92,11 +93,23 @@
                               QStringLiteral("上次"), QStringLiteral("参考文本")});
     m_pRows->header()->setStretchLastSection(true);
     m_pRows->setItemDelegateForColumn(COL_TEXT, new CMarkedTextDelegate(m_pRows));
-    connect(m_pRows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto choose = [this](const QTreeWidgetItem *item) {
         // Both times come back from the COL_START cell's roles as unsigned values for the signal's
         // two times.
         emit StretchChosen(item->data(COL_START, kStartRole).toUInt(), item->data(COL_START, kEndRole).toUInt());
-    });
+    };
+    connect(m_pRows, &QTreeWidget::itemDoubleClicked, this, choose);
+    // Not itemActivated: on some platforms a double-click emits that too, and would choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_pRows);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down chooses the stretch once, not over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            if (const QTreeWidgetItem *item = m_pRows->currentItem())
+                choose(item);
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pScore);
     layout->addWidget(m_pCounts);
